ToElementName can still return a name that XML 1.0 reserves. Names that begin with the letters "xml", in any mix of upper and lower case, are set aside for XML's own standards. A category whose short name is "xmlData" or "XML" becomes an element of exactly that name, and bChanged says that nothing had to change. A strict reader may warn about such an element or refuse it.

Such a name should get "_" in front, as a name that begins with a digit does now, and bChanged should be true. Results for other names must stay as they are.

ToElementName turns a name from outside, such as a category's short name, into a valid element name. It starts from the output of ToXml and then walks the text one code point at a time. The walk asks two questions: whether the first code point may start a name, and whether each code point may appear in a name at all. Both questions concern single characters.

The reservation in XML 1.0 is not about single characters. The standard sets aside names whose first three letters are "xml" in any mix of case, and "x", "m" and "l" are each perfectly good name characters. No range test can therefore find such a name, however exact the ranges are. The rule has to look at the start of the text as a unit.

Take "xmlData". Under the present lines, out is empty at the first code point, but "x" passes IsNameStartCodePoint, so the branch that adds "_" is skipped. Every letter is then appended as it is. The result is "xmlData", and bChanged is false because neither ToXml nor the loop altered anything. With the new lines the result is "_xmlData" and bChanged is true.

The flag matters as much as the name. The screening XML sections take the element name from this function together with bChanged, and they write a Category attribute that holds the category. Probably the flag decides whether that attribute appears, so that a reader can recover the real name. If so, a reserved name gains the attribute in the same way as a name that begins with a digit, without any work in the caller.

The repair itself should be the one that the function already uses. For a first character that may not start a name but may appear in one, "_" goes in front and the character stays, so "1a" becomes "_1a". The same treatment suits a reserved name: nothing of the name is lost and the result no longer begins with "xml". Replacing the "x" with "_" would lose a letter for no gain, and a longer prefix would introduce a second convention.

The smallest solution would be a check on out after the loop that inserts "_" at position 0. I decide against it because the leading "_" would then be decided in three places: inside the loop behind out.empty(), in the block for an empty result, and in the new check. Those are three answers to one question, namely how the name begins. I would rather settle that question once, before the loop.

So JudgeNameBeginning looks at the text and returns one of three answers. Valid means that the beginning may stand. Prefixed means that "_" goes in front and the first character stays. Replaced means that "_" takes the place of a first character that no name may hold, or stands alone for an empty name. The function also reports the length in bytes of the first character, so that the loop can start after it in the Replaced case. For an empty text that length is 0.

The existing results must survive this move, so I check them one by one. The old branch can only act on the first code point, because out holds at least "_" or that character afterwards. Deciding it before the loop is therefore equivalent. "1a" is judged Prefixed and gives "_1a". "?a" is judged Replaced, the loop starts at byte 1, and the result is "_a". An empty text gives "_" with bChanged true, which is what the block after the loop does now, so that block has no work left.

The order of the tests inside JudgeNameBeginning needs some care. The test for a character that no name may hold comes first, because its "_" replaces the character. With "?xml" the answer is Replaced and the result is "_xml", exactly as today. It does not get a second "_", because the first one already keeps the name out of the reserved group. The reserved test only matters when the first character is the letter "x" or "X".

The test must also run on the output of ToXml and not on the raw name. A name such as "x", a control character with the value 0x01 and then "ml" does not begin with "xml" as it arrives. Once the control character is dropped, it does. Since JudgeNameBeginning receives the cleaned text, this case comes out as "_xml".

For the comparison I use vexa::EqualsNoCase on the first three characters. It folds ASCII letters only and compares other bytes by value, which is what the rule needs, because the reservation names only the Latin letters. A locale-dependent fold could give surprising answers for other scripts. A name shorter than three characters is safe as well: substr from position 0 returns what there is, and "xm" is not equal to "xml".

One effect deserves to be stated openly. A document that today contains an element called "xmlData" will contain "_xmlData" instead, and a receiver that looks for the old name will not find it. I accept that, because the old name is one that the standard tells authors not to use. Two categories called "xml" and "_xml" will also share an element name, but "1a" and "_1a" already do so today, so this adds no new kind of ambiguity.

Tests should pin both the name and the flag. "xml", "XML" and "xmlData" should each come back with "_" in front and bChanged true. "xm", "xylem" and "_xml" should come back unchanged with bChanged false, and "axml" too, since the letters count only at the beginning. Cases for "1a", "?a", "?xml" and the empty name guard the logic that moves. The existing table of names in the screening XML tests still has to be checked for an entry that begins with "xml", although I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Makes arbitrary text into XML-ready UTF-8. ToXml fixes the encoding and drops forbidden
  * characters; Escape, ToElementName and CData all start from its output. Name repair decodes one
- * code point at a time and tests it against the name-character ranges.
+ * code point at a time and tests it against the name-character ranges. Whether "_" goes in front
+ * is settled once, before that: for an empty name, for a first character that may not start a
+ * name, and for a name that begins with the reserved letters "xml".
  */
 #include "exports/CqXmlText.h"
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+// XML 1.0 reserves the names that begin with these letters, in any mix of case. The ranges below
+// cannot tell: each of the letters is an ordinary name character.
+constexpr std::string_view kReservedNamePrefix = "xml";
+
 // XML 1.0 name characters; the ranges beyond ASCII are those of the fifth
 // edition, which the readers we check against follow.
 bool IsNameStartCodePoint(char32_t c)
@@ -57,6 +63,12 @@
 {
     return IsNameStartCodePoint(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Whether the text begins with the reserved letters. A text shorter than them never does.
+bool IsReservedName(std::string_view text)
+{
+    return vexa::EqualsNoCase(text.substr(0, kReservedNamePrefix.size()), kReservedNamePrefix);
 }
 
 // The code point of the UTF-8 sequence at i (valid UTF-8) and its length.
@@ -77,6 +89,34 @@
     return c;
 }
 
+// What the beginning of a name asks of ToElementName.
+enum class NameBeginning {
+    // It may stand as it is.
+    Valid,
+    // "_" goes in front and the first character stays: "1a" becomes "_1a", "xmlData" "_xmlData".
+    Prefixed,
+    // "_" takes the place of a first character that no name may hold ("?a" becomes "_a"), or
+    // stands alone for an empty name.
+    Replaced,
+};
+
+// Judges the beginning of a text that ToXml has cleaned. firstLength is the length in bytes of
+// its first character, 0 for an empty text.
+NameBeginning JudgeNameBeginning(const std::string& text, size_t& firstLength)
+{
+    firstLength = 0;
+    if (text.empty())
+        return NameBeginning::Replaced;
+    const char32_t c = DecodeUtf8(text, 0, firstLength);
+    // This test comes first: the "_" that replaces the character also serves what follows it, so
+    // "?xml" becomes "_xml".
+    if (!IsNameCodePoint(c))
+        return NameBeginning::Replaced;
+    if (!IsNameStartCodePoint(c) || IsReservedName(text))
+        return NameBeginning::Prefixed;
+    return NameBeginning::Valid;
+}
+
 }  // namespace
 
 std::string CqXmlText::ToElementName(std::string_view name, bool& bChanged)
@@ -85,19 +125,16 @@
     bChanged = text != name;
     std::string out;
     out.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size();) {
+    size_t firstLength = 0;
+    const NameBeginning beginning = JudgeNameBeginning(text, firstLength);
+    if (beginning != NameBeginning::Valid) {
+        out += '_';
+        bChanged = true;
+    }
+    // A replaced first character is already written as "_", so the loop starts after it.
+    for (size_t i = beginning == NameBeginning::Replaced ? firstLength : 0; i < text.size();) {
         size_t length = 1;
         const char32_t c = DecodeUtf8(text, i, length);
-        // A first character that may not start a name gets "_" in front; if it may not appear in a
-        // name at all, it is dropped. So "1a" becomes "_1a" and "?a" becomes "_a".
-        if (out.empty() && !IsNameStartCodePoint(c)) {
-            bChanged = true;
-            out += '_';
-            if (!IsNameCodePoint(c)) {
-                i += length;
-                continue;
-            }
-        }
         if (IsNameCodePoint(c)) {
             out.append(text, i, length);
         } else {
@@ -105,10 +142,6 @@
             bChanged = true;
         }
         i += length;
-    }
-    if (out.empty()) {
-        out.push_back('_');
-        bChanged = true;
     }
     return out;
 }
